The time-text tests never follow one call while the clock moves on. The check for remembered texts uses the same "now" for every row, so a text kept from an earlier day could come back stale and still pass. Please cover calls seen from later and earlier days: on either side of local midnight, through today, yesterday, weekday and date, over month and year ends, and in the shipped languages. The time-only flag should also be checked for calls in other time zones. This matters because a list can stay open overnight. Only tests change; the program's behaviour stays as it is.

The text for a call depends on two moments: when the call was, and what the client's clock says now. The day form comes from the distance between their local days, so the same call reads as a bare time today, "Yesterday" tomorrow, a weekday for the next few days and a date after that. A test that varies only the call exercises half of that relation.

The clearest gap is in `ClockAndDayTextsSeenBeforeDoNotStandInForOthers`. Its purpose is to catch a text remembered under too narrow a key, and its rows vary the call, the offset, the clock setting and the language. However, the loop calls `setNow(utc(2026, 1, 7, 10, 30), c.offsetMinutes)` for every row. The current day is the one input that never changes, although it is the one that changes by itself in a running client.

A concrete example shows what slips through. Suppose the conversion keeps day texts keyed by offset, clock setting, language and the call's day, but forgets today's date. The call at 2025-12-31 18:45 UTC gives "12/31/2025\n6:45 PM" when now is 2026-01-07 10:30, and every present row agrees with that. With now at 2026-01-01 09:00 the right text is "Yesterday\n6:45 PM", and such a cache would still answer with the date. No row asks that question today.

Whether the conversion really keeps such texts is something I would still have to check in its implementation. It doesn't matter for the tests: the header of `TimeLocalisation` promises a text relative to the client's clock, so the expectation holds with or without a cache. That promise also tells me what each form must be, so I need no new behaviour in the program.

For that test I give the row a `now` member with a default of 2026-01-07 10:30, placed last in `Case`. The existing rows then keep their text and their meaning, and only rows that look from another day spell it out. Making `now` a required column would touch every row for no gain. The loop passes `c.now` to `setNow`, and the comment above the test has to mention that now changes too.

The new rows all use the call of 31 December at 18:45 UTC, because the table already asks for it in several settings. They look at it from the day before, the same evening, the next morning and six days later, with a 24-hour clock and in German as well. Two neighbouring rows share the instant 22:30 UTC on 31 December and differ only in the offset: at zero the call is today's, "6:45 PM", while at 120 minutes local now is 00:30 on 1 January, so the call becomes "Yesterday\n8:45 PM". Because the table runs twice, each of these also meets the texts left by the others.

Separate rows show that each day gives the right answer, but they read less like what happens to an open list. I therefore add a test that sets the clock once and then only uses `Clock::advance`. The header describes that call as moving a frozen clock forward, which is exactly the situation. The call is on Wednesday 2026-01-07 at 23:59:30, and the walk goes through the bare time, "Yesterday", "Wednesday" and finally "1/7/2026".

The boundaries deserve care because the clock counts microseconds while the conversion takes seconds. From 23:59:30, advancing by thirty seconds less one microsecond leaves the clock on the last microsecond of the day, and the text must still be "11:59 PM". One microsecond more is midnight, and the text becomes "Yesterday\n11:59 PM". The same pair of steps surrounds the second midnight and the change from the sixth to the seventh day, so rounding now up to the next second would show up at once.

In that walk I keep one `today` variable for all steps instead of a fresh one per step. The first steps leave it true, and the step past midnight must clear it. With a variable reset to false each time, a conversion that only ever writes true would pass. The walk runs under both clock settings, and `setNow` starts it again from the call for each.

Counting days is also where month ends can go wrong, for instance if someone compares the day-of-month numbers. A second new test holds such pairs. A call on 28 February 2024 is "Yesterday" on the 29th, "Wednesday" on 1 March and still on 5 March, and "2/28/2024" on 6 March. The same date in 2023 is already "Yesterday" on 1 March, because that year has no 29th. I add the turn of the year, and a call exactly one year old, which must show its date although its month and day match today's.

In the local midnight test, the rows already carry their own `now`, so this is only a matter of more rows. At 120 minutes east local midnight is 22:00 UTC, and at 300 minutes west it is 05:00 UTC. I place now one second before and exactly on those instants while the call stays fixed. One further pair does the same for a call that is still to come, which goes from "1/8/2026\n01:00" to "01:00" when its own day begins. I insert them before the week-boundary row so that this row stays at the end of the table.

The loop of that test calls `text(c.time)` without the flag, so the optional output is not checked there under an offset. A conversion could choose the text by the local day and the flag by the UTC day without failing this loop. Passing a flag and comparing it with the absence of a line break closes that, and it applies to the existing rows as well as the new ones.

For the shipped languages I can't write out every weekday, and I don't want to guess translations. What I can require are relations. On the Monday itself its call has no line break; on the Tuesday its first line is the overlay's own word for yesterday; on the Thursday the call of the 6th has a first line that differs from both that word and the Monday's, while the Monday's whole text is unchanged. After that the clock must go back to `now`, because the next turn of the loop relies on it.

I considered putting everything into one large table of call, now, offset and language, but the expectations differ in kind: exact texts in some places, relations between texts in others. Keeping each case beside the test whose question it extends makes a failure easier to read. The file's opening comment should also say that a call's text changes as the clock moves on, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Time texts of the client's utilities: the form a list shows for a call depends on the day it was
 // in the client's local time (its clock and time zone), and the clock setting picks 12 or 24 hours.
+// The text of one and the same call therefore changes as the clock moves on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,74 @@
     }
 }
 
+// A list can stay open while days pass, so one call goes through all the forms in turn. The clock
+// is set once and then only advanced. The steps stop on both sides of a midnight: the clock counts
+// microseconds, and the last one of a day still belongs to that day.
+TEST_F(TimeTexts, OneCallGoesThroughTheFormsAsTheClockMovesOn) {
+    constexpr std::int64_t kSecond = 1'000'000;
+    constexpr std::int64_t kDay = 86'400 * kSecond;
+    // Wednesday 2026-01-07, half a minute before midnight.
+    const std::int64_t call = utc(2026, 1, 7, 23, 59, 30);
+    struct Step {
+        const char* name;
+        std::int64_t micros;  // from the step before
+        const char* twelve;
+        const char* twentyFour;
+    };
+    const Step kSteps[] = {
+        {"the second of the call", 0, "11:59 PM", "23:59"},
+        {"the end of its day", 30 * kSecond - 1, "11:59 PM", "23:59"},
+        {"the first midnight", 1, "Yesterday\n11:59 PM", "Yesterday\n23:59"},
+        {"the end of the day after", kDay - 1, "Yesterday\n11:59 PM", "Yesterday\n23:59"},
+        {"the second midnight", 1, "Wednesday\n11:59 PM", "Wednesday\n23:59"},
+        {"the end of the sixth day after", 5 * kDay - 1, "Wednesday\n11:59 PM", "Wednesday\n23:59"},
+        {"the seventh day after", 1, "1/7/2026\n11:59 PM", "1/7/2026\n23:59"},
+        {"a year on", 365 * kDay, "1/7/2026\n11:59 PM", "1/7/2026\n23:59"},
+    };
+    for (bool twentyFour : {false, true}) {
+        client::setUse24HourClock(twentyFour);
+        setNow(call, 0);
+        // One flag for all steps: the first ones leave it true, and the first midnight must clear it.
+        bool today = false;
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(std::string(step.name) + (twentyFour ? ", 24 h" : ", 12 h"));
+            client::Clock::instance().advance(step.micros);
+            const std::string got = text(call, &today);
+            EXPECT_EQ(got, twentyFour ? step.twentyFour : step.twelve);
+            EXPECT_EQ(today, got.find('\n') == std::string::npos) << "the flag marks the time-only form";
+        }
+    }
+}
+
+// The days between the call and now are counted over the ends of months and years. Comparing days
+// of the month, or a month and day without the year, would go wrong in these rows.
+TEST_F(TimeTexts, TheDaysPassedAreCountedAcrossMonthsAndYears) {
+    struct Case {
+        const char* name;
+        std::int64_t time;
+        std::int64_t now;
+        const char* expected;
+    };
+    client::setUse24HourClock(true);
+    const Case kCases[] = {
+        {"leap year, the 29th", utc(2024, 2, 28, 18, 45), utc(2024, 2, 29, 9, 0), "Yesterday\n18:45"},
+        {"leap year, 1 March", utc(2024, 2, 28, 18, 45), utc(2024, 3, 1, 9, 0), "Wednesday\n18:45"},
+        {"leap year, six days on", utc(2024, 2, 28, 18, 45), utc(2024, 3, 5, 9, 0), "Wednesday\n18:45"},
+        {"leap year, seven days on", utc(2024, 2, 28, 18, 45), utc(2024, 3, 6, 9, 0), "2/28/2024\n18:45"},
+        {"common year, 1 March", utc(2023, 2, 28, 18, 45), utc(2023, 3, 1, 9, 0), "Yesterday\n18:45"},
+        {"common year, six days on", utc(2023, 2, 28, 18, 45), utc(2023, 3, 6, 9, 0), "Tuesday\n18:45"},
+        {"common year, seven days on", utc(2023, 2, 28, 18, 45), utc(2023, 3, 7, 9, 0), "2/28/2023\n18:45"},
+        {"New Year's Day", utc(2025, 12, 31, 18, 45), utc(2026, 1, 1, 9, 0), "Yesterday\n18:45"},
+        {"the first week of the year", utc(2025, 12, 31, 18, 45), utc(2026, 1, 6, 9, 0), "Wednesday\n18:45"},
+        {"the same date a year on", utc(2025, 1, 7, 18, 45), utc(2026, 1, 7, 19, 0), "1/7/2025\n18:45"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.now, 0);
+        EXPECT_EQ(text(c.time), c.expected);
+    }
+}
+
 TEST_F(TimeTexts, TheDayIsTheLocalDayAroundMidnight) {
     struct Case {
         const char* name;
@@ -123,17 +192,32 @@
          utc(2026, 1, 7, 6, 0), "1/7/2026\n01:00"},
         {"half-hour zone", 330, utc(2026, 1, 7, 18, 0), utc(2026, 1, 7, 18, 29), "23:59"},
         {"half-hour zone, next local day", 330, utc(2026, 1, 7, 18, 0), utc(2026, 1, 7, 18, 31), "1/8/2026\n00:01"},
+        // One call seen from both sides of a local midnight: 22:00 UTC in the east, 05:00 UTC in the west.
+        {"east, the last second of the call's day", 120, utc(2026, 1, 6, 21, 59, 59), utc(2026, 1, 6, 21, 50), "23:50"},
+        {"east, the first second of the next day", 120, utc(2026, 1, 6, 22, 0), utc(2026, 1, 6, 21, 50),
+         "Yesterday\n23:50"},
+        {"west, the last second of the call's day", -300, utc(2026, 1, 7, 4, 59, 59), utc(2026, 1, 7, 2, 0), "21:00"},
+        {"west, the first second of the next day", -300, utc(2026, 1, 7, 5, 0), utc(2026, 1, 7, 2, 0),
+         "Yesterday\n21:00"},
+        // A call still to come loses its date when its own local day begins.
+        {"west, the second before the call's day", -300, utc(2026, 1, 8, 4, 59, 59), utc(2026, 1, 8, 6, 0),
+         "1/8/2026\n01:00"},
+        {"west, the first second of the call's day", -300, utc(2026, 1, 8, 5, 0), utc(2026, 1, 8, 6, 0), "01:00"},
         {"week boundary in local time", 60, utc(2026, 1, 7, 23, 30), utc(2026, 1, 1, 23, 30), "Friday\n00:30"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         setNow(c.now, c.offsetMinutes);
-        EXPECT_EQ(text(c.time), c.expected);
+        bool today = false;
+        const std::string got = text(c.time, &today);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(today, got.find('\n') == std::string::npos) << "the flag goes by the local day too";
     }
 }
 
 // A list asks for the same clock times and days over and over: a time shares its clock with one
-// call and its day with another, and the offset, the clock setting and the language change between.
+// call and its day with another, and the offset, the clock setting, the language and the current
+// day change between.
 TEST_F(TimeTexts, ClockAndDayTextsSeenBeforeDoNotStandInForOthers) {
     struct Case {
         const char* name;
@@ -142,6 +226,8 @@
         const wchar_t* tag;
         std::int64_t time;
         const char* expected;
+        // Wednesday 2026-01-07, 10:30 UTC, unless the row looks from another day.
+        std::int64_t now = utc(2026, 1, 7, 10, 30);
     };
     using client::HourClock;
     // The order of rows matters: each shares a clock time, a day or a setting with an earlier one,
@@ -162,13 +248,29 @@
         {"German, the week", 120, HourClock::Language, L"DE", utc(2026, 1, 5, 18, 45), "Montag\n20:45"},
         {"back to the first", 0, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45), "12/31/2025\n6:45 PM"},
         {"back to the week", 0, HourClock::Language, L"EN", utc(2026, 1, 5, 18, 45), "Monday\n6:45 PM"},
+        // The first call again, seen from other days: only now differs from rows above.
+        {"seen the day before", 0, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45), "12/31/2025\n6:45 PM",
+         utc(2025, 12, 30, 9, 0)},
+        {"seen that evening", 0, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45), "6:45 PM",
+         utc(2025, 12, 31, 22, 30)},
+        // The same instant, but two hours east it is already 00:30 on 1 January.
+        {"seen that evening, two hours east", 120, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45),
+         "Yesterday\n8:45 PM", utc(2025, 12, 31, 22, 30)},
+        {"seen that evening, a 24-hour clock", 0, HourClock::TwentyFour, L"EN", utc(2025, 12, 31, 18, 45), "18:45",
+         utc(2025, 12, 31, 22, 30)},
+        {"seen the next morning", 0, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45), "Yesterday\n6:45 PM",
+         utc(2026, 1, 1, 9, 0)},
+        {"seen the next morning, German", 0, HourClock::Language, L"DE", utc(2025, 12, 31, 18, 45), "Gestern\n18:45",
+         utc(2026, 1, 1, 9, 0)},
+        {"seen six days later", 0, HourClock::Language, L"EN", utc(2025, 12, 31, 18, 45), "Wednesday\n6:45 PM",
+         utc(2026, 1, 6, 9, 0)},
     };
     // In the second round every text has been asked for before, so each row now also meets
     // whatever the later rows left behind.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-            setNow(utc(2026, 1, 7, 10, 30), c.offsetMinutes);
+            setNow(c.now, c.offsetMinutes);
             client::setHourClock(c.clock);
             client::setUiLanguage(c.tag);
             EXPECT_EQ(text(c.time), c.expected);
@@ -311,6 +413,20 @@
         // 8 December 2025 is a Monday too, four weeks before the other one, so equal first lines
         // would mean that an old call shows its weekday instead of its date.
         EXPECT_NE(firstLine(older), firstLine(monday));
+        // The same calls seen from other days. On the Monday itself its call shows the time alone,
+        // and on the Tuesday it is yesterday's. On the Thursday the call of the 6th is two days old
+        // and has a weekday of its own, while the Monday's text stays as it was.
+        setNow(utc(2026, 1, 5, 10, 30), 0);
+        EXPECT_EQ(at(utc(2026, 1, 5, 8, 0)).find(L'\n'), std::wstring::npos);
+        setNow(utc(2026, 1, 6, 10, 30), 0);
+        EXPECT_EQ(firstLine(at(utc(2026, 1, 5, 8, 0))), message->second);
+        setNow(utc(2026, 1, 8, 10, 30), 0);
+        const std::wstring tuesday = firstLine(at(utc(2026, 1, 6, 14, 30)));
+        EXPECT_NE(tuesday, message->second);
+        EXPECT_NE(tuesday, firstLine(monday));
+        EXPECT_EQ(at(utc(2026, 1, 5, 8, 0)), monday);
+        // The next turn of the loop starts from the Wednesday again.
+        setNow(now, 0);
         // English is its own baseline and would fail this comparison.
         if (overlay.tag != L"EN") {
             EXPECT_NE(firstLine(monday), englishMonday) << "the weekday is in the language";
